The sound tests check the combinations of the master switch and an effect's own switch only for the card flip. The other six effects are tried only with both switches at 1 and with their own switch at 0, so a wrong reading of a 2, an absent setting or a disabled master switch would pass unnoticed. Every effect should be held to the same switch rule. The tests should also show that a game with the flip sound disabled still plays its other sounds in order, that a missing file never reaches the player, and that a refused one does.

The switch test has a good list of cases: both switches at 1, each of them at 2, 0 or absent while the other is 1. The loop below it, however, writes only "PlaySounds" and "PlaySoundsCardFlip" and then calls only playCardFlipSound. The rule it states in its name is about an effect in general, but the evidence it gathers is about one effect out of seven.

The other six do get some attention in the next test, which walks a table of play function, file and key. There each effect plays once with its switch at 1, and then its own switch goes to 0 and a second call must add nothing. The value 2, the absent setting and the master switch do not appear in that loop. An effect that treated any non-zero value as enabled would therefore pass both tests.

MemoryGame documents that each sound effect plays only while "PlaySounds" and its own switch are exactly 1. That is a statement about all seven functions, so I can test all seven against it without guessing at their bodies. They probably share one private helper, but that is still to be checked, and the tests should not depend on it. If someone later gives one effect its own path, the switch test should notice.

The table that makes this possible already exists, but it is local to the second test. I could copy it into the first test, but then a new effect would have to be entered twice, and a forgotten copy would silently shrink the coverage. So I move it to file scope in an unnamed namespace as Effect and effects, with the same seven rows. Both tests then iterate over the same list.

The alias that makes SoundEffects another name for ModelTest has no room for helpers. I turn it into a class derived from ModelTest with the same name, so the tests keep their suite name. Putting the helpers into ModelTest itself would spread sound matters over every model test that uses that fixture, and it would change a header that other tests include.

The first helper, setSwitch, stores a value or removes the key when the optional is empty. The removal matters because all cases run on one game and one settings store: the last case needs the effect's key to be absent, and the value 1 from the case before it would otherwise remain. The present loop does this inline with a comment explaining it, and both the behaviour and the explanation move into the helper.

Take the case with the master at 2 and the effect at 1. Today the loop stores both values, calls playCardFlipSound and expects no recorded request, which says nothing about playDoneSound. With the new loop the master is set to 2 once, and then each of the seven effects gets its own switch set to 1, a cleared record and one call, and each must leave the record empty. The seven cases thus give 49 checks instead of 7, and the failure message starts with the effect's file name.

The order of the two loops is deliberate. The master switch belongs to the case, so it is set in the outer loop, while the own switch is set right before the effect is called. The record is cleared for every single call, because otherwise the count for the second effect in the first case would already be 2.

The next gap is a whole game with one effect disabled. The existing game test runs with everything enabled, and the table test calls the functions directly. Neither shows that disabling the flip sound leaves the turn sounds that follow a flip alone. That is the situation a player creates in the settings, so I add a game for it: one miss, then a cleared board, with "PlaySoundsCardFlip" at 0.

The expected sequence follows from what the two-round game already pins down. The miss gives two flips and then card_reset, every matched pair gives one card_done, and done comes last. In a single round of six pairs without the flips, that leaves card_reset, six times card_done and one done, eight names in all. With the flip switch at 1 the same play would have 14 further card_flip entries, two for the miss and twelve for the pairs. Comparing the whole list is stricter than counting, because an extra or misplaced sound fails it too.

Achievement sounds have to be kept out of this comparison, since first games unlock achievements. The two-round test already filters got_achievement while it collects the names, so I move that loop into soundNames and use it in both games. Disabling the achievement switch instead would work for the new game, but the test would then change two settings and no longer isolate the flip switch.

Both existing game tests also repeat the setup: write six pictures, choose the deck, make the game, set a player name and start. A third copy would be clumsy, so startSixPairGame does it for all three. The two-round test still stores "AmountRounds" before it calls the helper, so the setting is in place before the game is made. The player name becomes the neutral "Player", which none of the sound expectations depends on.

The missing-file test can be sharper with the same helper. It now compares only the last recorded name with done, so an earlier request for done followed by another sound would slip through. Asking that done appears nowhere in the names covers the old check and closes that hole. The check that something was played at all stays, because an empty record would satisfy the stronger condition trivially.

The second half of that test makes the player refuse, and today it looks only at the console line. FakeSounds records a request even when playable is false, so the test can also require that card_reset is the last name recorded. This separates the two failures properly: a missing file is stopped before the player, and a refused one reaches it. The console expectations remain as they are, and nothing outside the tests changes.

@@ -9,7 +9,61 @@
 
 using namespace std::chrono_literals;
 
-using SoundEffects = ModelTest;
+namespace {
+
+struct Effect {
+    // A pointer to the member function lets one loop call every effect.
+    void (MemoryGame::*play)();
+    const char* file;
+    const char* key;
+};
+
+// Every effect with its file and its own switch.
+const Effect effects[] = {
+    {&MemoryGame::playCardFlipSound, "card_flip", "PlaySoundsCardFlip"},
+    {&MemoryGame::playCardDoneSound, "card_done", "PlaySoundsCardDone"},
+    {&MemoryGame::playCardResetSound, "card_reset", "PlaySoundsCardReset"},
+    {&MemoryGame::playDoneSound, "done", "PlaySoundsGameDone"},
+    {&MemoryGame::playRematchRequestSound, "revanche_request", "PlaySoundsRematchRequest"},
+    {&MemoryGame::playMessageReceivedSound, "message_received", "PlaySoundsMessageReceived"},
+    {&MemoryGame::playAchievementSound, "got_achievement", "PlaySoundsAchievement"},
+};
+
+} // namespace
+
+class SoundEffects : public ModelTest {
+protected:
+    // Tests change one store several times, so an absent value must be removed actively or the
+    // previous one would remain.
+    void setSwitch(const char* key, std::optional<qint64> value)
+    {
+        if (value)
+            tp.settings.setInteger(QString::fromLatin1(key), *value);
+        else
+            tp.settings.remove(QString::fromLatin1(key));
+    }
+    // Six pictures make six pairs a round.
+    MemoryGame& startSixPairGame()
+    {
+        writeDeck(QStringLiteral("Kids"), 6);
+        useDeck(QStringLiteral("Kids"));
+        MemoryGame& g = makeGame();
+        g.setPlayerName(QStringLiteral("Player"));
+        g.startNewGame();
+        return g;
+    }
+    // The recorded sounds in order, without those of the achievements that first games unlock.
+    QStringList soundNames() const
+    {
+        QStringList names;
+        for (const FakeSounds::Played& p : tp.sounds.played) {
+            const QString name = QFileInfo(p.filePath).baseName();
+            if (name != QLatin1String("got_achievement"))
+                names.append(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(SoundEffects, AnEffectPlaysOnlyWhenBothSwitchesAreExactlyOne)
 {
@@ -25,17 +79,14 @@
         {1, 1, true}, {1, 2, false}, {1, 0, false}, {0, 1, false}, {2, 1, false}, {std::nullopt, 1, false}, {1, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        for (const auto& [key, value] : {std::pair{"PlaySounds", c.master}, std::pair{"PlaySoundsCardFlip", c.effect}}) {
-            // All cases run on one game and one store, so an absent value must be removed actively
-            // or the previous case's would remain.
-            if (value)
-                tp.settings.setInteger(QString::fromLatin1(key), *value);
-            else
-                tp.settings.remove(QString::fromLatin1(key));
+        setSwitch("PlaySounds", c.master);
+        for (const Effect& e : effects) {
+            setSwitch(e.key, c.effect);
+            tp.sounds.played.clear();
+            (g.*e.play)();
+            EXPECT_EQ(tp.sounds.played.size(), c.plays ? 1 : 0)
+                << e.file << " " << c.master.value_or(-1) << "/" << c.effect.value_or(-1);
         }
-        tp.sounds.played.clear();
-        g.playCardFlipSound();
-        EXPECT_EQ(tp.sounds.played.size(), c.plays ? 1 : 0) << c.master.value_or(-1) << "/" << c.effect.value_or(-1);
     }
 }
 
@@ -43,22 +94,7 @@
 {
     enableAllSounds();
     MemoryGame& g = makeGame();
-    struct Case {
-        // A pointer to the member function lets one loop call every effect.
-        void (MemoryGame::*play)();
-        const char* file;
-        const char* key;
-    };
-    const Case cases[] = {
-        {&MemoryGame::playCardFlipSound, "card_flip", "PlaySoundsCardFlip"},
-        {&MemoryGame::playCardDoneSound, "card_done", "PlaySoundsCardDone"},
-        {&MemoryGame::playCardResetSound, "card_reset", "PlaySoundsCardReset"},
-        {&MemoryGame::playDoneSound, "done", "PlaySoundsGameDone"},
-        {&MemoryGame::playRematchRequestSound, "revanche_request", "PlaySoundsRematchRequest"},
-        {&MemoryGame::playMessageReceivedSound, "message_received", "PlaySoundsMessageReceived"},
-        {&MemoryGame::playAchievementSound, "got_achievement", "PlaySoundsAchievement"},
-    };
-    for (const Case& c : cases) {
+    for (const Effect& c : effects) {
         tp.sounds.played.clear();
         (g.*c.play)();
         ASSERT_EQ(tp.sounds.played.size(), 1) << c.file;
@@ -66,13 +102,13 @@
         EXPECT_DOUBLE_EQ(tp.sounds.played[0].volume, 0.5);
         // Only this effect's switch goes off, so the second call must add nothing. It stays off
         // for the remaining cases, which still play and so depend on their own switches.
-        tp.settings.setInteger(QString::fromLatin1(c.key), 0);
+        setSwitch(c.key, 0);
         (g.*c.play)();
         EXPECT_EQ(tp.sounds.played.size(), 1) << c.key;
     }
 
     // The loop above left this switch off.
-    tp.settings.setInteger(QStringLiteral("PlaySoundsCardFlip"), 1);
+    setSwitch("PlaySoundsCardFlip", 1);
     // The stored percentage is limited to 0 to 100 and divided by 100: 150 becomes 1.0, -20
     // becomes 0.0 and 7 becomes 0.07.
     for (const auto& [stored, volume] : {std::pair<qint64, double>{150, 1.0}, {-20, 0.0}, {50, 0.5}, {100, 1.0}, {7, 0.07}}) {
@@ -106,24 +142,15 @@
 TEST_F(SoundEffects, AGameSoundsItsTurnsButNeverANewRound)
 {
     enableAllSounds();
-    // Six pictures make six pairs a round, so two rounds have 12 pairs.
-    writeDeck(QStringLiteral("Kids"), 6);
-    useDeck(QStringLiteral("Kids"));
+    // With six pairs a round, two rounds have 12 pairs.
     tp.settings.setInteger(QStringLiteral("AmountRounds"), 2);
-    MemoryGame& g = makeGame();
-    g.setPlayerName(QStringLiteral("Ann"));
-    g.startNewGame();
+    MemoryGame& g = startSixPairGame();
     missOnce();
     // One call for each round, as clearBoard stops when the round changes.
     clearBoard();
     clearBoard();
     ASSERT_TRUE(g.gameCompleted());
-    QStringList names;
-    for (const FakeSounds::Played& p : tp.sounds.played) {
-        const QString name = QFileInfo(p.filePath).baseName();
-        if (name != QLatin1String("got_achievement")) // first games unlock achievements
-            names.append(name);
-    }
+    const QStringList names = soundNames();
     // The miss gives two flips and a reset; the fourth sound is the first card of the next pair.
     EXPECT_EQ(names.mid(0, 4), (QStringList{QStringLiteral("card_flip"), QStringLiteral("card_flip"), QStringLiteral("card_reset"),
                                            QStringLiteral("card_flip")}));
@@ -136,15 +163,26 @@
     EXPECT_FALSE(names.contains(QStringLiteral("card_next_round")));
 }
 
+TEST_F(SoundEffects, AGameWithoutFlipSoundsKeepsItsOtherSoundsInOrder)
+{
+    enableAllSounds();
+    setSwitch("PlaySoundsCardFlip", 0);
+    MemoryGame& g = startSixPairGame();
+    missOnce();
+    clearBoard();
+    ASSERT_TRUE(g.gameCompleted());
+    // The whole list is compared, so an extra or misplaced sound fails as well as a lacking one.
+    QStringList expected{QStringLiteral("card_reset")};
+    expected += QStringList(6, QStringLiteral("card_done"));
+    expected.append(QStringLiteral("done"));
+    EXPECT_EQ(soundNames(), expected);
+}
+
 TEST_F(SoundEffects, AMissingOrUnplayableFileIsOnlyAConsoleLine)
 {
     enableAllSounds();
     QFile::remove(resources.filePath(QStringLiteral("Sounds/done.mp3")));
-    writeDeck(QStringLiteral("Kids"), 6);
-    useDeck(QStringLiteral("Kids"));
-    MemoryGame& g = makeGame();
-    g.setPlayerName(QStringLiteral("Ann"));
-    g.startNewGame();
+    MemoryGame& g = startSixPairGame();
     {
         // The inner scope ends this capture before the second one below begins, since both use the
         // same static pointer.
@@ -157,13 +195,15 @@
     // The missing sound must not keep the game from finishing.
     EXPECT_TRUE(g.gameCompleted());
     EXPECT_FALSE(tp.sounds.played.isEmpty());
-    EXPECT_NE(QFileInfo(tp.sounds.played.last().filePath).baseName(), QStringLiteral("done"));
+    EXPECT_FALSE(soundNames().contains(QStringLiteral("done")));
 
     // Now the file is there but the player refuses it, which takes a different path to a different
     // message.
     tp.sounds.playable = false;
     ConsoleCapture console;
     g.playCardResetSound();
+    // Unlike the missing file, the refused one was handed to the player.
+    EXPECT_EQ(soundNames().last(), QStringLiteral("card_reset"));
     ASSERT_EQ(console.lines().size(), 1);
     // Only the beginning is compared, which leaves the reason after the colon open.
     EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("Fehler beim Abspielen von Sounds/card_reset.mp3: ")));
